The shell and incoming-call event streams each spell out the same steps for accepting a new listener, differing only in where the sink is kept. State that rule once, so a later change to the teardown check cannot reach one stream and miss the other. Behaviour must stay as it is.

In installChannels, shellStreams.onListen and incomingStreams.onListen are the same lambda apart from one name. Both capture cell, lock it, check that the pointer inside is not null, move the sink into a member and return std::nullopt. The only difference is the target: shellSink_ in one, incomingSink_ in the other. The lock-and-null test is what keeps a late listen from touching an object that is being torn down, so having two copies of it means that a correction can easily be made in one and forgotten in the other.

Both targets are std::unique_ptr<engine::EventSink> members of DesktopCalls, so a pointer to member captures the whole difference. I add a local lambda, keepSinkIn, which takes that pointer and returns the handler. This fits the function, because route already receives &DesktopCalls::handleShellCall in the same manner. A private member function would need a declaration in the header, which is too much for something used only here. I leave the onCancel handlers alone: the incoming one also clears pendingDrained_, so folding them together would need an extra parameter or a special case and would hide that difference.

The returned lambda has to capture cell by value as a weak_ptr, as the present handlers do, because it outlives installChannels. Capturing the enclosing scope by reference would dangle. The member pointer is a plain value, so the closure stays copyable and still fits the std::function in StreamHandler.

With a live object, a listen on kIncomingCallEvents puts the sink in incomingSink_ and returns std::nullopt, both now and afterwards. If the cell holds null, the condition fails, the sink is destroyed with the parameter and std::nullopt is still returned, so the listen is not refused in either form. A test should listen on both streams and check that an event for one does not arrive on the other, since passing the wrong member pointer is the one new mistake this shape allows.

@@ -267,13 +267,17 @@
   shellChannel_ = std::make_unique<engine::MethodChannel>(messenger, kShellChannel);
   shellChannel_->setMethodCallHandler(route(&DesktopCalls::handleShellCall));
   shellEvents_ = std::make_unique<engine::EventChannel>(messenger, kShellEvents);
+  // Makes an onListen handler that keeps the new sink in the given member. Once the object is gone
+  // the sink is dropped, but the listen is still accepted.
+  auto keepSinkIn = [cell](std::unique_ptr<engine::EventSink> DesktopCalls::*member) {
+    return [cell, member](const EncodableValue&, std::unique_ptr<engine::EventSink> sink)
+               -> std::optional<engine::MethodError> {
+      if (const auto self = cell.lock(); self && *self) (*self)->*member = std::move(sink);
+      return std::nullopt;
+    };
+  };
   engine::StreamHandler shellStreams;
-  shellStreams.onListen =
-      [cell](const EncodableValue&,
-             std::unique_ptr<engine::EventSink> sink) -> std::optional<engine::MethodError> {
-    if (const auto self = cell.lock(); self && *self) (*self)->shellSink_ = std::move(sink);
-    return std::nullopt;
-  };
+  shellStreams.onListen = keepSinkIn(&DesktopCalls::shellSink_);
   shellStreams.onCancel = [cell](const EncodableValue&) -> std::optional<engine::MethodError> {
     if (const auto self = cell.lock(); self && *self) (*self)->shellSink_.reset();
     return std::nullopt;
@@ -284,12 +288,7 @@
   incomingChannel_->setMethodCallHandler(route(&DesktopCalls::handleIncomingCall));
   incomingEvents_ = std::make_unique<engine::EventChannel>(messenger, kIncomingCallEvents);
   engine::StreamHandler incomingStreams;
-  incomingStreams.onListen =
-      [cell](const EncodableValue&,
-             std::unique_ptr<engine::EventSink> sink) -> std::optional<engine::MethodError> {
-    if (const auto self = cell.lock(); self && *self) (*self)->incomingSink_ = std::move(sink);
-    return std::nullopt;
-  };
+  incomingStreams.onListen = keepSinkIn(&DesktopCalls::incomingSink_);
   // Cancelling also clears pendingDrained_. Events are then queued again, and a new listener must
   // call getPendingPushes once more before any are sent to it directly.
   incomingStreams.onCancel = [cell](const EncodableValue&) -> std::optional<engine::MethodError> {
